A print plan can run the enlargement model when the photo already has enough pixels. For some custom paper sizes, rounding noise puts the required factor a hair above 1 or 2. The plan then enlarges a photo that needs no enlargement, or picks 4 where 2 is enough. Such photos should get the smaller scale and still record 300 dpi, because a needless model run costs time and alters the picture.

The file already accepts that `needed` carries floating-point noise, since `enough()` compares it with the scale plus `NEEDED_EPSILON` for plans without a dpi. The choice of scale does not share that tolerance. `plan` treats the photo as big enough only when `needed <= 1.0`, and `reaching_scale` accepts a scale only when `s >= needed`. A factor one rounding step above a whole scale therefore moves the plan to the next larger scale, if one is allowed.

The noise comes from turning centimetres into pixels, where `box` probably divides by 2.54 and multiplies by the dpi. Take a custom paper of 33.02 × 48.26 cm, which is 13 × 19 inches, and a photo of 3900 × 5700 pixels. In doubles, 33.02 / 2.54 * 300 is 3900.0000000000005, so `needed` is 1.0000000000000002. Today the plan has scale 2, size 3900 × 5700 and 300 dpi: the model runs and the written file has the size of the input. With the tolerance, the scale is 1 and the size and dpi are the same. A photo of 1950 × 2850 gives 2.0000000000000004, which selects scale 4 today and scale 2 afterwards.

I put the comparison into one helper, `reaches`, and use it both for choosing the scale and in `enough()`, so the two cannot disagree about noise. I also let `allowed_scales` start with 1. No enlargement then becomes an ordinary candidate for `reaching_scale`, the separate test against 1.0 goes away in both planners, and the list is never empty, so its last element is always a valid fallback. Rounding the pixel box to integers would be the alternative, but it would change `needed` for ordinary papers whose pixel sides are fractional. `DPI_SLACK` is also the wrong tolerance here: it decides when a finished print is acceptable, and using it would change the scale for factors that are really above the limit.

The recorded dpi needs care in the scale 1 case. Dividing `PRINT_DPI` by 1.0000000000000002 gives slightly less than 300, and code that truncates the value would get 299. I therefore divide by the smaller of `needed` and 1.0, which leaves the higher dpi of larger photos as it is. At the top end, a 975 × 1425 photo has a factor of 4.000000000000001 and falls into the short branch today, with a dpi just under 300. With scale 4 allowed, it now counts as reached and records exactly 300. Pixel targets divide whole numbers, so an exact ratio stays exact there, and their plans should not change for realistic sizes.

A test should pin the 33.02 × 48.26 cm paper with all three photos, expecting scales 1, 2 and 4, each with 300 dpi and a size of 3900 × 5700. It should also check that a factor clearly above 2, such as 2.01, still selects 4, and that a maximum scale of 1 still yields scale 1 for a photo that is too small.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Slack for a pixel plan that reaches its target up to the floating-point noise of `needed`.
+// Slack for the floating-point noise of `needed`: a scale short of it by no more than this still reaches it.
 constexpr double NEEDED_EPSILON = 1e-9;
 // A print plan is enough while its dpi rounds to PRINT_DPI or more.
 constexpr double DPI_SLACK = 0.5;
@@ -55,18 +55,21 @@
 /// Within [lo, hi] both ends included; a NaN is outside.
 bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-/// MODEL_SCALES up to `max_scale`, smallest first.
+/// Whether enlarging by `scale` reaches `needed`, up to the noise of `needed`.
+bool reaches(int scale, double needed) { return needed <= scale + NEEDED_EPSILON; }
+
+/// 1 (no enlargement), then MODEL_SCALES up to `max_scale`, smallest first; never empty.
 std::vector<int> allowed_scales(int max_scale) {
-    std::vector<int> allowed;
+    std::vector<int> allowed{1};
     for (int s : MODEL_SCALES)
         if (s <= max_scale) allowed.push_back(s);
     return allowed;
 }
 
-/// The smallest allowed scale that reaches `needed` (equal reaches), if any.
+/// The smallest allowed scale that reaches `needed` (equal up to noise reaches), if any.
 std::optional<int> reaching_scale(const std::vector<int>& allowed, double needed) {
     for (int s : allowed)
-        if (s >= needed) return s;
+        if (reaches(s, needed)) return s;
     return std::nullopt;
 }
 
@@ -76,7 +79,7 @@
 
 bool PrintPlan::enough() const {
     if (_dpi) return *_dpi >= PRINT_DPI - DPI_SLACK;
-    return _needed <= std::max(1, _scale) + NEEDED_EPSILON;
+    return reaches(std::max(1, _scale), _needed);
 }
 
 // ---- tables and texts -------------------------------------------------------------------
@@ -147,13 +150,14 @@
     check_photo(width, height);
     const auto [bw, bh] = box(width, height, paper_cm);
     const double needed = std::max(bw / width, bh / height);
-    // Big enough already: keep every pixel and record the higher dpi.
-    if (needed <= 1.0) return PrintPlan(1, {width, height}, PRINT_DPI / needed, needed);
     const std::vector<int> allowed = allowed_scales(max_scale);
-    if (const auto scale = reaching_scale(allowed, needed))
-        return PrintPlan(*scale, {whole_side(width * needed), whole_side(height * needed)}, double(PRINT_DPI), needed);
+    const auto reaching = reaching_scale(allowed, needed);
+    // Big enough already: keep every pixel and record the higher dpi, never less than PRINT_DPI for noise.
+    if (reaching == 1) return PrintPlan(1, {width, height}, PRINT_DPI / std::min(needed, 1.0), needed);
+    if (reaching)
+        return PrintPlan(*reaching, {whole_side(width * needed), whole_side(height * needed)}, double(PRINT_DPI), needed);
     // Short even at the largest scale allowed: enlarge that far and record what it reaches.
-    const int scale = allowed.empty() ? 1 : allowed.back();
+    const int scale = allowed.back();
     return PrintPlan(scale, {times(width, scale), times(height, scale)}, double(PRINT_DPI * scale) / needed, needed);
 }
 
@@ -162,10 +166,9 @@
     const auto [bw, bh] = pixel_box(width, height, dims);
     const double needed = std::max(double(bw) / width, double(bh) / height);
     const Pixels size{whole_side(width * needed), whole_side(height * needed)};
-    if (needed <= 1.0) return PrintPlan(1, size, std::nullopt, needed);
     const std::vector<int> allowed = allowed_scales(max_scale);
     if (const auto scale = reaching_scale(allowed, needed)) return PrintPlan(*scale, size, std::nullopt, needed);
-    const int scale = allowed.empty() ? 1 : allowed.back();
+    const int scale = allowed.back();
     return PrintPlan(scale, {times(width, scale), times(height, scale)}, std::nullopt, needed);
 }
 
